When switching start-at-login on or off goes wrong, nobody learns why, and sometimes the result is wrong. `disable()` can return true while the entry is still there, for example when the autostart folder may not be searched. `enable()` returns true for a program path that is empty, ends in a slash, or is relative with a folder in it, although the session cannot rely on such an entry. Please make both return false in these cases. A failure to write, remove or look up the entry should give its reason on standard error. `enabled()` keeps its answers.

The three operations of `XdgAutostart` that touch the entry all end in a bool, and each drops the cause of a failure on the way. `enable()` returns the result of the short `replaceFileWhole`, `disable()` overwrites its `error_code`, and `enabled()` never reads its own. The options panel calls `enable()` and `disable()` as plain statements and ignores even the bool. A user who ticks the option and finds nothing started at the next login therefore has no trace to follow.

The worst case is `disable()`, because its answer can be false information. It calls `fs::remove(file, ec)`, then returns `!fs::exists(file, ec)` with the same `ec`. The non-throwing `exists` returns false both when nothing is there and when the path cannot be examined. A folder without search permission blocks the removal and the lookup alike, so the failed lookup is read as proof that the entry is gone.

Take `/cfg/autostart/app.desktop` with search permission missing on `/cfg/autostart`, for a user who is not root. Today `remove` fails with permission denied, `exists` fails for the same reason and yields false, and `disable()` returns true. With the new code, `remove` leaves the error in `ec`, `symlink_status` does not report `not_found`, and `disable()` returns false. Standard error then reads "Start at login: cannot remove /cfg/autostart/app.desktop: Permission denied", where the last words come from the system.

I keep the promise that a missing entry counts as success. `fs::remove` returns false with a clear `ec` when nothing has that name, so `!ec` covers a second call to `disable()`, which the existing test makes. If `remove` does set an error, I still accept a status of `not_found`. This matters when `autostart` itself is a regular file: removal fails with "not a directory", yet no entry can exist below it, and today's answer of true stays right.

For that second look I use `symlink_status` and not `status`, because `remove` acts on the link itself. With a dangling link in a read-only folder, `exists` follows the link, finds no target and makes `disable()` return true although the link is still there. Looking at the link gives false, which matches the declared meaning of `disable()`: true when none is left. I also need a separate `error_code` for the look, since the message has to carry the reason of the failed removal.

In `enable()` the write failure is the easy part. `replaceFileWhole` has an overload that takes the temporary path and a string for the reason. I call it with `file` plus ".tmp", which is the path the short overload is documented to use, so the way the entry is replaced stays the same. The reason text is whatever that function supplies. It probably mentions a path as well in some cases, and a little repetition in the message does no harm.

The other gap in `enable()` is a program path from which no dependable entry can be made. An `Exec` line names its program by a full path or by a bare executable name that is searched in `$PATH`. For `bin/app` with the argument `start`, the present code builds the command `bin/app start`, writes it and returns true if the write succeeds. Whether that ever starts anything depends on the working directory of the session. The new code returns false before writing and says that the path is neither a full path nor a bare name.

The check refuses three shapes: an empty path, a path without a file name such as `/opt/app/`, and a relative path that has a parent path. A bare `app` still passes, because the session can look it up. I deliberately do not check whether the program exists. The existing test enables a path under `/opt` that is probably absent on the test machine and expects success, and the entry's `TryExec` key is there to handle a program that disappears later. A refusal leaves any earlier entry untouched, just as a failed write does.

`enabled()` keeps its results. It now takes the status once, reports only when there is an error other than `not_found`, and returns `fs::is_regular_file` on that status. Not found has to be excluded explicitly, because `fs::status` also sets the `error_code` for an ordinary missing file, and an option that is simply off must not produce a message. If some caller polls `enabled()`, the message would repeat while the folder stays unreadable. I accept that, since the known use does not suggest polling.

Throwing exceptions would be the obvious alternative for carrying a reason, but the panel calls these functions without expecting any, and a failed preference should not bring down the window. An extra output parameter would be cleaner for showing the reason in the panel, but it means changing the class declaration and its callers. Standard error works with the present signatures, and one small `report` function keeps the wording uniform. A later change can still bring the text into the interface.

When no configuration folder is known, `enable()` already returns false, and it now says so. `disable()` keeps returning true there and `enabled()` keeps returning false, both without a message, because there is no place where an entry could be. The header's comment on `enable()` mentions false only for a folder or file that cannot be written. It should be widened to the refused paths when that header is next touched.

Tests should pin down that `enable()` returns false and leaves no entry for an empty path, `/opt/app/` and `bin/app`, while a bare `app` succeeds. For `disable()`, a non-empty directory in place of the entry gives a failure that does not depend on permissions, and `autostart` as a regular file must still give true. The permission case needs a skip when the tests run as root. Swapping the buffer of `std::cerr` lets a test check that a failed removal names the entry file and that a plain missing entry prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/XdgAutostart.h"
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "common/DataFile.h"
@@ -36,6 +37,28 @@
         default:
             return false;
     }
+}
+
+// Says on the standard error why something failed: the callers get no more
+// than a bool. `path` is left out of the message when it is empty.
+void report(std::string_view what, const fs::path& path, std::string_view why) {
+    std::cerr << "Start at login: " << what;
+    if (!path.empty()) std::cerr << ' ' << path.string();
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << '\n';
+}
+
+// Why no dependable entry can be made for `program`; empty when one can.
+// An Exec line names its program by a full path or by a bare name that is
+// looked up in $PATH. Any other path would depend on the folder the session
+// happens to run in. Whether the program is there is left to TryExec.
+std::string_view programRefusal(const fs::path& program) {
+    if (program.empty()) return "no program is given";
+    if (!program.has_filename()) return "the path names a folder, not a program";
+    if (program.is_relative() && program.has_parent_path()) {
+        return "the path is neither a full path nor a bare program name";
+    }
+    return {};
 }
 
 // A string value of a desktop entry: a backslash and a line break are escaped.
@@ -81,7 +104,17 @@
 bool XdgAutostart::enable(const fs::path& program, const std::vector<std::string>& args,
                           std::string_view displayName) const {
     const fs::path file = entryFile();
-    if (file.empty()) return false;
+    if (file.empty()) {
+        report("cannot write the entry", file, "no configuration folder is known");
+        return false;
+    }
+    // Refused before writing: the option would look switched on while the
+    // session may start nothing.
+    const std::string_view refusal = programRefusal(program);
+    if (!refusal.empty()) {
+        report("cannot start", program, refusal);
+        return false;
+    }
     std::string exec = desktopExecArgument(program.string());
     for (const std::string& a : args) exec += " " + desktopExecArgument(a);
     const std::string text =
@@ -104,21 +137,41 @@
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
     // Written beside and renamed over: the session never reads half an entry.
-    return replaceFileWhole(file, text);
+    fs::path beside = file;
+    beside += ".tmp";
+    std::string why;
+    if (replaceFileWhole(file, text, beside, &why)) return true;
+    report("cannot write", file, why);
+    return false;
 }
 
 bool XdgAutostart::disable() const {
     const fs::path file = entryFile();
     if (file.empty()) return true;
     std::error_code ec;
-    fs::remove(file, ec);
-    return !fs::exists(file, ec);
+    // A missing entry is no error to remove(): none is left then either.
+    if (fs::remove(file, ec) || !ec) return true;
+    // What blocked the removal may block the look as well, so only a plain
+    // "not found" proves that none is left. A link counts by itself, whatever
+    // it leads to.
+    std::error_code lookError;
+    const fs::file_status left = fs::symlink_status(file, lookError);
+    if (left.type() == fs::file_type::not_found) return true;
+    report("cannot remove", file, ec.message());
+    return false;
 }
 
 bool XdgAutostart::enabled() const {
     const fs::path file = entryFile();
+    if (file.empty()) return false;
     std::error_code ec;
-    return !file.empty() && fs::is_regular_file(file, ec);
+    const fs::file_status status = fs::status(file, ec);
+    // A missing entry is the plain "off". Any other error gives "off" too,
+    // but that may be wrong, so it is reported.
+    if (ec && status.type() != fs::file_type::not_found) {
+        report("cannot look up", file, ec.message());
+    }
+    return fs::is_regular_file(status);
 }
 
 }  // namespace zelvori
